The map information dialog shortens the map file's path to the width its label has when the dialog is shown, and the text then stays as it is. If the user widens the dialog to read a long path, the label gets more room but the path remains just as short, so widening does not help. While the dialog is shown, the path should follow its label's width, showing more when it grows and less when it shrinks. The version and remarks should not be refilled by a resize. Callers must keep the map alive until the dialog is hidden.

Today activate is where the path gets its text. It multiplies lblPass_->width() by plat::TwipsPerPixelX(), works out the font size in points, and hands both to MapInfo::PathText. showEvent calls it once per showing, so the path is cut for the width that the label has at that moment. Nothing in these lines looks at the width again afterwards.

That matters because PathText works with a character budget. As its contract puts it, the path is shortened to (labelWidth \ fontPoints) \ 10 characters, with the width in twips. The label has a minimum width of 440 pixels but no maximum here, so it can become wider once the user stretches the dialog. The budget computed at opening is then out of date, and the extra room stays blank beside a shortened path.

An example with numbers: take a 9 point font and 15 twips per pixel, which is the value at 96 dpi. A label of 440 pixels is 6600 twips wide, 6600 \ 9 is 733, and 733 \ 10 gives 73 characters. If the user stretches the dialog until the label is 880 pixels wide, the present code still shows the text made for 73 characters. With the new code the label is 13200 twips wide, 13200 \ 9 is 1466, and the path gets 146 characters. A path of 120 characters is therefore shortened at opening and appears in full after the stretch.

The simplest idea is to call activate again on every resize. I reject it because activate also calls txtInfo_->setPlainText, which would put a user who has scrolled down in the remarks back at the start each time the border moves. Only the path depends on the width, so only the path should be recomputed.

Overriding resizeEvent in frmMapInfo is another option, but it needs a new declaration in the class, and the dialog's resize event is not quite the right trigger anyway. What counts is the width of lblPass_ after the layout has placed it. A small QLabel subclass, private to this source file, receives exactly that event. lblPass_ can keep its declared type QLabel*, so everything that uses the accessor keeps working.

PathLabel therefore takes over the computation that stands in activate, in a private function called fit. The arithmetic is the same, including the conversion for fonts set in pixels, where 12 pixels at 96 dpi become 9 points. It reads the label's own font and width, as the present code does through lblPass_. The logical dpi now comes from the label instead of the dialog, and these agree because both belong to the same window. At opening, activate calls showPathOf, so the first text is the one that the dialog gives now.

The label also needs to know when it may recompute. Qt delivers a pending resize event to a child before the dialog's own showEvent runs, and by then the map is normally set already. Reacting at that point would do the work twice and, worse, would report a failure under Form_Resize that today belongs to Form_Activate. So the label keeps an optional MapInfo that is empty until showPathOf has succeeded, and resizeEvent does nothing while it is empty. It also returns early when only the height has changed, because the budget does not depend on the height.

The end of a showing needs the same care. hideEvent sets map_ to nullptr so that a closed dialog no longer holds a map. If the label kept its MapInfo, a later resize could read a map that its owner has already deleted. The Form_Unload handler therefore calls forget on the label before it clears map_. The text itself stays in place, just as it survives hiding today.

There is one new obligation for callers. Until now the map is read only during activate, whereas a resize now reads it again at any time up to hiding. The main window opens this dialog modally on the active map, so the map probably outlives the showing in practice. Still, the lifetime rule belongs in the comment at the top of the file. Calling setMap during a showing still has no effect on what is displayed, because the label keeps the MapInfo that the rest of the dialog was filled from.

An exception from PathText during a resize would otherwise escape into Qt's event delivery, which is not built to carry one. I wrap the call in orStop with the procedure name Form_Resize, so such an error ends the program in the same reported way as the other two handlers. The top comment speaks of either handler, so it has to cover all three.

I also check that changing the text from inside a resize event cannot feed back into the size. setText changes the label's size hint and makes the layout run again, but the explicit minimum width of 440 takes precedence over the minimum that the text asks for. A longer path therefore neither pushes the shown dialog wider nor stops the user from narrowing it. Going back from 880 to 440 pixels brings the budget from 146 down to 73 characters again.

A test should show the dialog on a map with a long file name, resize it, and compare lblPass()->text() with what PathText returns for the label's new width, once after widening and once after narrowing. It should also check that the vertical scroll position of txtInfo() survives a change of width alone. A last case hides the dialog, resizes the label, and expects the text to stay as it was, which pins down that the map is no longer read after closing.

@@ -1,10 +1,12 @@
 /*
  * Builds the map information dialog: a path label, a version label and a read-only, unwrapped
  * monospace text box, with OK and help buttons under them. Each time the dialog is shown, it fills
- * those three controls from a MapInfo built on the map given to setMap. Each time it is hidden, it
- * clears that map pointer, so callers must set the map again before the next showing. An exception
- * in either handler is tagged with this form and procedure name and then ends the program through
- * StopOnFatalError. One static DialogPosition holds where the dialog reopens, for every instance.
+ * those three controls from a MapInfo built on the map given to setMap. While it is shown, the path
+ * is shortened anew whenever the width of its label changes, so the map must stay alive until the
+ * dialog is hidden. Each time it is hidden, it clears that map pointer, so callers must set the map
+ * again before the next showing. An exception in any of these three handlers is tagged with this
+ * form and procedure name and then ends the program through StopOnFatalError. One static
+ * DialogPosition holds where the dialog reopens, for every instance.
  */
 #include "frmMapInfo.h"
 
@@ -12,7 +14,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "ErrorMng.h"
 #include "Fonts.h"
@@ -36,6 +41,47 @@
     }
 }
 
+// The label of the path. The path is shortened to the room of the label, so the label keeps the
+// MapInfo it shows and shortens the path anew when its width changes. It adds no signals or slots
+// and so needs no Q_OBJECT.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the path of info and keeps it fitted to the label's width until forget.
+    void showPathOf(const MapInfo& info) {
+        fit(info);
+        info_ = info;
+    }
+    // The map is not read any more; the text stays as it is.
+    void forget() { info_.reset(); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        // Resizes that come before Form_Activate find no MapInfo: the first text is its job.
+        if (!info_ || e->size().width() == e->oldSize().width()) return;
+        orStop("Form_Resize", [&] { fit(*info_); });
+    }
+
+private:
+    void fit(const MapInfo& info) {
+        const QFont f = font();
+        // pointSizeF is not positive when the font was set in pixels, so pixels are turned into
+        // points, e.g. 12 px at 96 dpi gives 12 * 72 / 96 = 9 points.
+        const double points = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 72.0 / logicalDpiY();
+        // Pixels are scaled to twips, so PathText gets the room in twips and the font size in points.
+        setText(info.PathText(width() * plat::TwipsPerPixelX(), points));
+    }
+
+    std::optional<MapInfo> info_;
+};
+
+// The dialog holds its path label as a QLabel; its constructor always makes a PathLabel.
+PathLabel* asPathLabel(QLabel* label) {
+    return static_cast<PathLabel*>(label);
+}
+
 } // namespace
 
 plat::DialogPosition& frmMapInfo::Remembered() {
@@ -50,11 +96,11 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setHelpContext(kHelpContext);
 
-    lblPass_ = new QLabel(QStringLiteral("pass"), this);
+    lblPass_ = new PathLabel(QStringLiteral("pass"), this);
     lblPass_->setToolTip(QStringLiteral("地図ファイルのパス名"));
     lblPass_->setTextFormat(Qt::PlainText);
-    // This width matters beyond layout: activate passes the label's actual width, in twips, to
-    // PathText.
+    // This width matters beyond layout: PathLabel passes its actual width, in twips, to PathText.
+    // Being set explicitly, it also lets the dialog be narrowed again under a long path.
     lblPass_->setMinimumWidth(440);
     lblVersion_ = new QLabel(QStringLiteral("version"), this);
     lblVersion_->setToolTip(QStringLiteral("地図図形ファイルのバージョン"));
@@ -94,17 +140,16 @@
 
 void frmMapInfo::hideEvent(QHideEvent* e) {
     plat::DialogBase::hideEvent(e);
-    orStop("Form_Unload", [&] { map_ = nullptr; });
+    orStop("Form_Unload", [&] {
+        // The label lets go of the map too: a resize after closing must not read it.
+        asPathLabel(lblPass_)->forget();
+        map_ = nullptr;
+    });
 }
 
 void frmMapInfo::activate() {
     const MapInfo info(map_);
-    const QFont f = lblPass_->font();
-    // pointSizeF is not positive when the font was set in pixels, so pixels are turned into
-    // points, e.g. 12 px at 96 dpi gives 12 * 72 / 96 = 9 points.
-    const double points = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 72.0 / logicalDpiY();
-    // Pixels are scaled to twips, so PathText gets the room in twips and the font size in points.
-    lblPass_->setText(info.PathText(lblPass_->width() * plat::TwipsPerPixelX(), points));
+    asPathLabel(lblPass_)->showPathOf(info);
     lblVersion_->setText(info.VersionText());
     QString text = info.InfoText();
     // Carriage-return and line-feed pairs become single line feeds before the text goes into the
